Whether murconv draws its progress line is settled piecemeal. `main` works out a flag from `--quiet` and the terminal, then separately picks the `onProgress` callback by the number of workers, and `runJobs` tests that number twice more. The flag can therefore be true in a run that must show no line, and anyone changing the rule has to find all of these spots. Please have the rule decided once, before the jobs run, with the job loop relying on that decision. What users see must stay the same: a line only on a terminal, without `--quiet`, with a single worker.

The progress line depends on three conditions: standard error is a terminal, `--quiet` is absent, and one worker runs. At present no single variable holds the answer. `main` stores the `isatty` result in `stderrIsTerminal` early on and combines it with `quiet` into `progressOnTerminal` just before the jobs start. It then tests `workers == 1` to choose the value of `onProgress`. `runJobs` tests `workers == 1` again when it hands out a job, and once more after a job's report has been printed.

The consequence is that `progressOnTerminal` does not mean what a reader expects. Take three files on a machine with eight cores, on a terminal and without `--quiet`. `workers` becomes 3, `progressOnTerminal` is true, `onProgress` is `nullptr`, and the line stays off only because both tests in `runJobs` fail. If somebody added another `showProgress` call without repeating the test, several threads would write to the same unlocked globals. That is a trap, although nothing goes wrong today.

The opposite mismatch exists too. With one file, `--quiet` and a terminal, `progressOnTerminal` is false, yet `onProgress` still points to `reportProgress`, and `runJobs` still fills in `fileIndex` and `fileName` and calls `showProgress`. This is harmless, since the comment on the flag says that `showProgress` writes nothing while it is false. It is still bookkeeping for a line that cannot appear.

I make `progressOnTerminal` the complete answer. A new function, `startProgress`, takes the number of files and the number of workers, computes the flag from all three conditions, and sets `batchStart`, `fileTotal` and `onProgress`. In the first example the flag is now false and `onProgress` is `nullptr`. In the second example the flag is false as before, and `onProgress` is now `nullptr` as well. With one file on a terminal and no `--quiet`, the flag is true and the callback is set, as today.

A second helper, `setProgressFile`, records which file the line describes. It returns at once while the flag is false, so every worker can call it without touching `fileIndex` or `fileName`. When the flag is true there is only one worker, so the assignments need no more protection than they have now. `runJobs` then calls `setProgressFile`, `showProgress(0)` and `showProgress(1)` without looking at `workers`, which it keeps only for the number of threads.

The unconditional `showProgress` calls are the part that needs care, because with several workers they now happen where they used to be skipped. They are safe only if `showProgress` tests the flag before it touches any other global, which I have to confirm in its body. The flag itself is written before `runJobs` starts a thread and is not written again afterwards, so concurrent reads of it are not a data race. Both calls also run while `lock` is held, as they do now.

I could have passed a boolean into `runJobs` in place of the `workers` tests, but `progressOnTerminal` would then remain a half answer beside a second variable. Gathering all the progress globals into a struct would be tidier still, but it would touch the drawing code, which is not what is wrong here. Extending the flag that already exists is the smaller step, and its comment now states the full condition.

`reportProgress` goes away. It only forwards its argument to `showProgress`, which takes the same `double`, and `onProgress` is declared as a pointer to a function taking a `double` and returning nothing, so `showProgress` fits directly. Setting `onProgress` to `nullptr` in the quiet single-worker case introduces no new state for the conversion code, because it already gets `nullptr` whenever several workers run. I assign it in both cases so that `startProgress` does not depend on its initial value.

Order matters in `main`. `startProgress` has to come after `workers` has been reduced to the number of jobs, otherwise a single file on eight cores would arrive with 8 workers and lose its progress line. The call therefore sits directly after that `std::min`, still after `prepareSignals` and before `runJobs`. `batchStart` is taken one assignment later than before, which makes no practical difference. The `isatty` question moves from the start of `main` to this point, and since its only use was here, `stderrIsTerminal` is no longer needed.

No output should change, so a test should pin the visible behaviour in the separate cases. With a terminal on standard error, `--jobs=1` and input long enough to bring up the line, the file count and name should appear as they do now. The same run with `--quiet`, with standard error redirected to a file, or with two files and `--jobs=2` should produce no progress text and no carriage returns. A run with several workers under a thread checker would also be worthwhile, because the job loop now calls the progress functions from every worker.

@@ -120,10 +120,11 @@
 // ---- Messages and the progress line ----
 
 bool quiet = false;
-// Set once in main, before the jobs run. While it is false showProgress writes nothing, which
-// keeps carriage returns out of logs and pipes.
+// Set once by startProgress, before the jobs run: true only with a terminal on standard error,
+// no --quiet and a single worker. While it is false showProgress writes nothing, which keeps
+// carriage returns out of logs and pipes, and touches no other global, so that several workers
+// may call it.
 bool progressOnTerminal = false;
-bool stderrIsTerminal = false;
 // Zero means that no line is showing. It holds the widest line since the last clearing, so that
 // clearProgress blanks the leftovers of longer lines too.
 size_t progressWidth = 0;  // characters of the progress line on the screen
@@ -358,8 +359,24 @@
     return true;
 }
 
-// main puts this in onProgress when there is one worker.
-void reportProgress(double done) { showProgress(done); }
+// Decides, for the whole run, whether there is a progress line. main calls it once, when the
+// number of workers is settled and before runJobs starts any of them. The line's globals are
+// changed without a lock, so with several workers there is none.
+void startProgress(size_t files, int workers) {
+    progressOnTerminal = !quiet && workers == 1 && isatty(STDERR_FILENO);
+    batchStart = now();
+    fileTotal = files;
+    onProgress = progressOnTerminal ? showProgress : nullptr;
+}
+
+// Names the file that the progress line is about: `in` is the input of job `index`. Any worker
+// may call it: without a progress line it changes nothing, and with one there are no other
+// threads, so the globals belong to the caller alone.
+void setProgressFile(size_t index, const std::string& in) {
+    if (!progressOnTerminal) return;
+    fileIndex = index;
+    fileName = shownName(in);
+}
 
 // Runs the jobs on `workers` threads; each one's report is written in the
 // order of the jobs, as soon as those before it are done.
@@ -381,13 +398,8 @@
                 std::lock_guard<std::mutex> hold(lock);
                 if (nextJob == jobs.size()) return;
                 i = nextJob++;
-                // With one worker there are no other threads, so the progress globals belong to
-                // this one alone.
-                if (workers == 1) {
-                    fileIndex = i;
-                    fileName = shownName(jobs[i].in);
-                    showProgress(0);
-                }
+                setProgressFile(i, jobs[i].in);
+                showProgress(0);
             }
             Report report;
             // Outside the lock: holding it here would make the conversions run one after another.
@@ -407,7 +419,7 @@
                 }
                 ++nextReport;
             }
-            if (workers == 1) showProgress(1);
+            showProgress(1);
         }
     };
     std::vector<std::thread> threads;
@@ -436,7 +448,6 @@
     bool haveOutput = false, outputIsDirectory = false;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     int workers = int(std::max(1u, std::thread::hardware_concurrency()));
-    stderrIsTerminal = isatty(STDERR_FILENO);
     // Silences getopt's own messages. The colon that opens the option string below makes a missing
     // value come back as ':' instead of '?', so that the two errors get different words.
     opterr = 0;
@@ -616,16 +627,10 @@
     // Has to come before runJobs, whose conversions make the temporary files that the handlers
     // remove.
     prepareSignals();
-    progressOnTerminal = !quiet && stderrIsTerminal;
-    batchStart = now();
-    fileTotal = jobs.size();
-    // With 8 cores and 3 files, 3 workers run; a single file gets one, which also turns the
-    // progress line on. `jobs` is not empty here, since IN is required, so the result is at least
-    // 1.
+    // With 8 cores and 3 files, 3 workers run; a single file gets one, which also allows the
+    // progress line. `jobs` is not empty here, since IN is required, so the result is at least 1.
     workers = int(std::min<size_t>(size_t(workers), jobs.size()));
-    // showProgress changes shared globals without a lock, so with several workers there is no
-    // progress line.
-    onProgress = workers == 1 ? reportProgress : nullptr;
+    startProgress(jobs.size(), workers);
     bool all = runJobs(jobs, options, force, workers);
     // Runs after the last rename, and also when some jobs failed, since the others have put new
     // names in place.
